The histogram tests let wrong counts pass. Most steps check only some of the bins, outside count, total and largest count, so a sample put in the wrong bin, or an outside count that survives a reset, can go unnoticed. No binned sample uses a range other than 0 to 1, and nothing shows that counts stay whole while the total is still one short of the largest unsigned value. The counting tests should compare the complete set of counts at each step they check and cover these cases, so that a counting mistake fails. The histogram itself should not change.

The tests here describe the counting rules well in their comments, but the checks beneath them are often weaker than the comments. A histogram exposes four results: `bins()`, `outside()`, `total()` and `maxBin()`. After most steps only one or two of them are compared, and which ones varies from step to step. The root cause is that each step picks its own checks, so a mistake in the count that was left out goes through.

The first test shows this clearly. After the five values the bins are {1, 1, 0, 1}, and then `addIndex` is called with 3, 4 and -1. The only checks that follow are `maxBin()` equal to 2 and `outside()` equal to 4. Suppose index 3 were counted in bin 1 by mistake. The bins would be {1, 2, 0, 1}, the largest count would still be 2 and the outside count would still be 4, so the test would pass. Comparing the bins with {1, 1, 0, 2} catches this, and a total of 8 confirms that all three indices were counted.

I want one function that compares all four results, `expectCounts`, and I want the counting tests to use it wherever they check counts. Adding the missing comparisons by hand at each step would also work, but it would repeat four lines everywhere and make it easy to forget one again. The largest count need not be passed in, because it follows from the expected bins, with 0 when there are none. That takes `std::max_element`, and therefore `<algorithm>`.

The total, on the other hand, has to be an argument. It would be tempting to compute it as the sum of the bins and the outside count, but halving rounds each count down separately, so in general the sum may end up below the total. An explicit total also keeps the expected number readable at the call, where it can be compared with the samples just added.

A shared function has one drawback: a failure is reported at a line inside the function rather than at the step that went wrong. For that reason it takes a short text naming the step, and every comparison prints it. The loop over odd values already prints the minimum, maximum and sample, so I build the same text there and pass it on. The checks stay non-fatal `EXPECT_EQ` calls, so one failing count does not hide the others.

The odd-value loop has a subtler hole. It expects one sample outside and a largest count of 0. The class defines `maxBin()` as 0 when there are no bins, so a histogram that never created its four bins would satisfy both checks for every case: the sample has nowhere to go and lands outside. Expecting {0, 0, 0, 0}, one outside and a total of 1 settles that the bins exist and are empty.

The range is the next gap. The first test puts its values into bins with the default range of 0 to 1, while the cases that carry their own `c.min` and `c.max` all expect the sample outside. A computation that forgot to subtract the minimum in the numerator would still pass: for the reversed range, 0.5 / (1 - 3) is -0.25, which is outside as well. A test with a shifted and wider range has to put samples into bins.

I choose -2 to 6 with four bins, so each bin is 2 wide and the arithmetic is exact. The values -2, -0.5, 0, 3 and 5.5 lie at positions 0, 0.75, 1, 2.5 and 3.75, while -2.5 and the upper bound 6 have no bin. The right result is {2, 1, 1, 1} with two outside and a total of 7. With the minimum missing from the numerator, -2 and -0.5 fall outside and 6 lands in bin 3, which gives {1, 1, 1, 1} and three outside, so the new check fails as it should.

For a changed size, the present check looks at `bins().size()` only, so bins that kept their length but lost their counts would pass as "readable". The expected state there is {0, 1}, one outside and a total of 2. The change is then followed by a value only. The class promises the same reset for `addIndex`, so I shrink the histogram from three bins to two and add index 2. That index had a bin before, but must now be outside, with the old count gone.

That step also helps the explicit `reset()` that follows. At present the outside count is already 0 when `reset()` runs, so a reset that forgot it would not be noticed. With one sample outside beforehand, the reset has something to clear, and the test expects empty bins and zero for both counts. I keep the check after the single value and add an index after it, so that the second sample shows that a histogram without bins goes on counting instead of resetting each time: two outside, total 2.

The halving test starts at a total of 4294967294, and the next sample reaches `UINT_MAX`. Code that halves one sample too early would behave the same way from that starting point. Starting one lower, at 4294967293, lets a first sample in bin 0 reach 4294967294 without halving. The bins must then be 3000000001 and 1000000000, with 294967293 outside. Early halving would already give 1500000000 and 500000000 there, with a total of 2147483647, and fail.

From that point the sample under test meets the same counts as before, so the halved numbers in the comment keep their meaning. The final sample in bin 1 is currently checked through the total alone, so a sample missing from the bin would not show. The test should expect bin 1 to go from 500000000 to 500000001 while bin 0 and the outside count keep their halved values. The text passed to the function includes the loop's index, which the last check now leaves out.

In the settings test, the comment says the bins take the new size only at the reset, yet nothing compares the bins before it. Adding index 4 to the four-bin histogram gives an outside count too, so the state after writing the size is {0, 0, 1, 0}, one outside and a total of 2. Writing the reset field must then give eight zero bins and clear both counts. All these expectations follow from the documented counting rules, so they should hold without touching the histogram, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Histogram counting and settings, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <sstream>
@@ -13,22 +14,41 @@
 
 namespace {
 
+// Compares all the counts at once, so that a mistake in one of them cannot hide behind the others.
+// The total is given too: halving rounds each count on its own, so the sum of the bins and the
+// outside count may fall below it. The text names the step in a failure.
+void expectCounts(const VekHistogram& h, const std::vector<unsigned int>& bins,
+                  unsigned int outside, unsigned int total, const std::string& when) {
+  EXPECT_EQ(bins, h.bins()) << when;
+  EXPECT_EQ(outside, h.outside()) << when;
+  EXPECT_EQ(total, h.total()) << when;
+  const unsigned int largest = bins.empty() ? 0u : *std::max_element(bins.begin(), bins.end());
+  EXPECT_EQ(largest, h.maxBin()) << when;
+}
+
 // With the default range of 0 to 1 and four bins, 0.3 sits at position 1.2 and 0.99 at 3.96, so
 // they count in bins 1 and 3. The upper bound itself sits at 4 and has no bin.
 TEST(VekHistogramTest, ValuesFallIntoBinsOrOutside) {
   VekHistogram h;
   h.setSize(4);
   for (double x : {0.0, 0.3, 0.99, 1.0, -0.1}) h.addValue(x);
-  EXPECT_EQ((std::vector<unsigned int>{1, 1, 0, 1}), h.bins());
-  EXPECT_EQ(2u, h.outside());
   // The total includes the samples that fell outside: three binned and two outside.
-  EXPECT_EQ(5u, h.total());
-  EXPECT_EQ(1u, h.maxBin());
+  expectCounts(h, {1, 1, 0, 1}, 2, 5, "values");
   h.addIndex(3);
   h.addIndex(4);
   h.addIndex(-1);
-  EXPECT_EQ(2u, h.maxBin());
-  EXPECT_EQ(4u, h.outside());
+  expectCounts(h, {1, 1, 0, 2}, 4, 8, "values and indices");
+}
+
+// Each bin is 2 wide: -2 and -0.5 sit at positions 0 and 0.75, 0 at 1, 3 at 2.5 and 5.5 at 3.75.
+// -2.5 lies below the range, and the upper bound 6 has no bin.
+TEST(VekHistogramTest, BinsFollowTheRange) {
+  VekHistogram h;
+  h.setSize(4);
+  h.setMin(-2);
+  h.setMax(6);
+  for (double x : {-2.0, -0.5, 0.0, 3.0, 5.5, -2.5, 6.0}) h.addValue(x);
+  expectCounts(h, {2, 1, 1, 1}, 2, 7, "range -2 to 6");
 }
 
 TEST(VekHistogramTest, OddValuesAndRangesCountOutside) {
@@ -49,8 +69,9 @@
     h.addValue(c.x);
     // For the reversed range, 0.5 lies at (0.5 - 3) / (1 - 3) = 1.25 of the way, which is past the
     // last bin.
-    EXPECT_EQ(1u, h.outside()) << c.min << " " << c.max << " " << c.x;
-    EXPECT_EQ(0u, h.maxBin()) << c.min << " " << c.max << " " << c.x;
+    std::ostringstream when;
+    when << c.min << " " << c.max << " " << c.x;
+    expectCounts(h, {0, 0, 0, 0}, 1, 1, when.str());
   }
 }
 
@@ -61,19 +82,24 @@
   h.addIndex(5);
   h.setSize(3);
   // A new size leaves the old bins readable until the next sample or reset.
-  EXPECT_EQ(2u, h.bins().size());
+  expectCounts(h, {0, 1}, 1, 2, "new size, no sample yet");
   h.addValue(0.9);
   // The sample first drops all old counts, the outside one included, then lands at 0.9 * 3 = 2.7,
   // in bin 2.
-  EXPECT_EQ((std::vector<unsigned int>{0, 0, 1}), h.bins());
-  EXPECT_EQ(1u, h.total());
-  EXPECT_EQ(0u, h.outside());
+  expectCounts(h, {0, 0, 1}, 0, 1, "new size, then a value");
+  // An index drops the old counts as well; index 2 had a bin before and has none now.
+  h.setSize(2);
+  h.addIndex(2);
+  expectCounts(h, {0, 0}, 1, 1, "new size, then an index");
   h.setSize(-3);
   h.reset();
   EXPECT_EQ(0, h.size());
-  EXPECT_TRUE(h.bins().empty());
+  expectCounts(h, {}, 0, 0, "reset to a negative size");
   h.addValue(0.5);
-  EXPECT_EQ(1u, h.outside());
+  expectCounts(h, {}, 1, 1, "value without bins");
+  // Having no bins is not a changed size, so the second sample adds to the first.
+  h.addIndex(0);
+  expectCounts(h, {}, 2, 2, "index without bins");
 }
 
 // Counts set directly, to reach the halving point without four billion samples.
@@ -92,18 +118,22 @@
 TEST(VekHistogramTest, CountsHalveInsteadOfWrapping) {
   for (int index : {0, 2}) {
     PrimedHistogram h;
-    // Bins and outside count add up to the total, 4294967294. One more sample brings it to
-    // UINT_MAX, and all counts are halved, rounding down: bin 0 goes from 3000000002 to 1500000001
-    // when it took the sample, otherwise from 3000000001 to 1500000000.
-    h.prime(UINT_MAX - 1, {3000000001u, 1000000000u}, 294967293u);
+    const std::string when = "index " + std::to_string(index) + ", ";
+    // Bins and outside count add up to the total, 4294967293. The first sample brings it to
+    // 4294967294, one short of UINT_MAX, and nothing is halved yet.
+    h.prime(UINT_MAX - 2, {3000000000u, 1000000000u}, 294967293u);
+    h.addIndex(0);
+    expectCounts(h, {3000000001u, 1000000000u}, 294967293u, UINT_MAX - 1, when + "one short");
+    // One more sample brings it to UINT_MAX, and all counts are halved, rounding down: bin 0 goes
+    // from 3000000002 to 1500000001 when it took the sample, otherwise from 3000000001 to
+    // 1500000000.
     h.addIndex(index);
-    EXPECT_EQ(static_cast<unsigned int>(INT_MAX), h.total()) << index;
-    EXPECT_EQ((std::vector<unsigned int>{index == 0 ? 1500000001u : 1500000000u, 500000000u}),
-              h.bins())
-        << index;
-    EXPECT_EQ(index == 0 ? 147483646u : 147483647u, h.outside()) << index;
+    const unsigned int half = static_cast<unsigned int>(INT_MAX);
+    const unsigned int first = index == 0 ? 1500000001u : 1500000000u;
+    const unsigned int outside = index == 0 ? 147483646u : 147483647u;
+    expectCounts(h, {first, 500000000u}, outside, half, when + "halved");
     h.addIndex(1);
-    EXPECT_EQ(static_cast<unsigned int>(INT_MAX) + 1u, h.total());
+    expectCounts(h, {first, 500000001u}, outside, half + 1u, when + "after halving");
   }
 }
 
@@ -130,18 +160,18 @@
   VekHistogram h;
   h.setSize(4);
   h.addIndex(2);
+  h.addIndex(4);
   const ReferenceCountPtr<VekFields> fields = h.settings();
   const ReferenceCountPtr<VekField> root(fields);
   EXPECT_TRUE(setValue(root, "histogram.size", "8"));
   EXPECT_TRUE(setValue(root, "histogram.display", "false"));
   EXPECT_EQ(8, h.size());
   EXPECT_FALSE(h.visible());
-  EXPECT_EQ(1u, h.total());
+  expectCounts(h, {0, 0, 1, 0}, 1, 2, "size written");
   // Writing the reset field triggers the reset whatever the text is, and only then do the bins
   // take the new size.
   EXPECT_TRUE(setValue(root, "histogram.reset", "anything"));
-  EXPECT_EQ(0u, h.total());
-  EXPECT_EQ(8u, h.bins().size());
+  expectCounts(h, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, "reset written");
 }
 
 }  // namespace
